The city atlas tests check only that repeats of a tile join without a seam. Nothing checks that a tile's texture region lies within that tile, so a region pointing at a neighbouring picture could go unnoticed. A region that has collapsed to nothing even passes the seam check. Please have the tests confirm that each of the atlas's tiles gets a proper region strictly inside its own grid cell, and make the seam check fail on an empty region.

The seam check works on a region converted to picture pixels. It derives `width` and `height` from the region's edges, walks along them and counts the places where the texel past one edge differs from the texel that the next repeat starts with. Then it expects `seams` to be 0. Those comparisons only relate texels around the region to each other, so they say nothing about where in the atlas the region lies. A region that sits over some other tile that also repeats cleanly would probably give 0 seams as well.

The count also has a vacuous case. Suppose a region has a `width` of 240 but its `v0` and `v1` are equal, so `top` equals `bottom` and `height` is 0. The loop over `height` never runs. The loop over `width` does run, but it compares the pixel at (x, `bottom`) with the pixel at (x, `top`), which is the same pixel, and does likewise one row above. Today the result is 0 seams and a pass. With `EXPECT_GT(height, 0)` next to the computation, the same region fails and the message names `height`. I prefer `EXPECT_GT` to `ASSERT_GT` here, because the remaining tiles are still worth checking after one bad region.

For the position I want a separate test. Facades need a correct region just as much as tiles that repeat, and there is no reason to expect a facade to join up with itself, so extending the seam check to them would be wrong. `CityAtlas` documents what I need: the tiles are numbered row by row from the top left, `v` runs upwards, and a region lies slightly inside its tile. The grid has `kTilesPerSide` squared cells, which is 16, and the `Tile` enumeration has 16 members, so a loop over the numbers reaches all of them.

The row needs care, because tile numbers grow downwards while `v` grows upwards. `FrontOchre` is number 1, so its column is 1 and its row from the bottom is 4 - 1 - 0 = 3. Its cell therefore spans 0.25 to 0.5 in `u` and 0.75 to 1 in `v`. If `region` forgot the flip and returned a `v` range between 0 and 0.25, the new test would fail on `v0`, whereas at present no check looks at that value.

I compare the floats directly and strictly, instead of rounding to texels first. The documentation promises only that the region is slightly inside the tile and gives no margin, so a test that demanded a certain number of texels would invent a requirement. Strict comparison still rejects a region that touches the cell's border, where filtering could reach the neighbour. The cell borders are multiples of a quarter, which a float holds exactly, so no tolerance is needed.

The four border comparisons alone would accept a region whose corners are swapped inside the right cell, so the test also expects `u0` below `u1` and `v0` below `v1`. `SCOPED_TRACE` with the tile number tells which tile failed. The comment at the head of the file speaks only of repeating without a seam, so it has to mention the regions too. The documented layout satisfies all of these expectations, so `CityAtlas` itself should need no change.

@@ -1,4 +1,5 @@
-// The city texture: its tiles repeat over the city's models without a seam.
+// The city texture: every tile's region lies inside that tile, and the tiles
+// that repeat over the city's models do so without a seam.
 #include <gtest/gtest.h>  // GoogleTest
 
 #include <cmath>  // std::fabs, std::lround
@@ -39,6 +40,9 @@
         const int bottom = CityAtlas::kTileSize * CityAtlas::kTilesPerSide - texel(region.v0);
         const int width = right - left;
         const int height = bottom - top;
+        // An empty region has no edge to compare and would pass unseen.
+        EXPECT_GT(width, 0);
+        EXPECT_GT(height, 0);
         int seams = 0;
         for (int k = 0; k < height; ++k) {
             const int y = top + k;
@@ -53,3 +57,26 @@
         EXPECT_EQ(seams, 0);
     }
 }
+
+// A region that strays from its tile puts another material on the model, and
+// one that touches the tile's border lets the filter blend in a neighbour.
+TEST(CityAtlasTest, TheRegionOfEveryTileLiesInsideThatTile) {
+    const int perSide = CityAtlas::kTilesPerSide;
+    const float side = 1.0f / perSide;
+    for (int number = 0; number < perSide * perSide; ++number) {
+        SCOPED_TRACE(number);
+        const CityAtlas::Region region = CityAtlas::region(static_cast<CityAtlas::Tile>(number));
+        // The tiles are numbered from the top row down, v runs up.
+        const int column = number % perSide;
+        const int rowFromBottom = perSide - 1 - number / perSide;
+        const float left = static_cast<float>(column) * side;
+        const float bottom = static_cast<float>(rowFromBottom) * side;
+        EXPECT_GT(region.u0, left);
+        EXPECT_LT(region.u1, left + side);
+        EXPECT_GT(region.v0, bottom);
+        EXPECT_LT(region.v1, bottom + side);
+        // The corners are in order, so the region is neither empty nor mirrored.
+        EXPECT_LT(region.u0, region.u1);
+        EXPECT_LT(region.v0, region.v1);
+    }
+}
